The text benchmarks cover measuring and wrapping, but not fitting a text onto one line with an ellipsis, which is what names and labels need. A slowdown there would go unnoticed. Please add benchmarks for shortening the chat-like lines at a narrow, a medium and a generous width, reporting how many get cut, and for shortening the long paragraph, reporting the length of the result. Also show what a label costs when its text stays the same between frames, and what it costs when the text keeps changing. Existing benchmarks should keep their names and figures.

The benchmarks here time two operations: `measure` on the font and `wrapText` over it. The text-fitting header offers a third, `elide`, which returns the text when it fits and otherwise as much as fits followed by "...". It also has `FittedText`, which keeps the last elided form so that a widget drawing the same name every frame fits it once. Neither is timed here, so a regression in single-line fitting would not show in any figure.

The measuring figures do not stand in for it. `elide` has to find how much of a text fits, so it probably calls the width function several times per text, and how often depends on its search. `WrapLines` exercises a different algorithm with different stopping conditions. Timing `elide` directly is the only way to see its cost.

For the lines I want more than one width, because `elide` has two quite different paths: the text fits, or it has to be cut. I pass the width as a benchmark argument with the values 120, 360 and 1000. At 120 most lines are probably cut, at 360 there should be a mix, and at 1000 probably all of them fit. I leave `WrapLines` without arguments, since giving it one would change its reported name and break comparisons with saved results.

The widths are only useful if the reader knows which path they hit, so `ElideLines` reports a `cut` counter. It compares each result with its source by content. Comparing sizes would be wrong: if "Ashfall iron" is shortened to "Ashfall i...", both are 12 bytes long, and a size check would call that line uncut. The content comparison counts it. The counting happens in one extra pass after the timed loop, so neither the comparison nor the extra `elide` calls enter the time.

The paragraph is a separate case. `elide` measures at most `kMaxLineBytes`, which is 1024, however long the text is. `MeasureParagraph` reports bytes processed from `paragraph().size()`, which is right for a call that walks the whole text. The same formula for `elide` would mislead: for a paragraph of 5000 bytes it would credit each call with 5000 bytes when at most 1024 of them are looked at. So `ElideParagraph` reports calls as items, and a `shown` counter gives the length of the result in bytes, including the dots.

`FittedText` needs two benchmarks, because its value lies in the difference between them. For unchanged text I give each line its own `FittedText` and fit them all before the timed loop, so every timed call finds the same text, width and font as the call before it. For changing text I pass the lines through a single `FittedText`, so the text differs from call to call and the stored form is of no use. Both use a width of 200 and report in microseconds, so their rows can be read side by side.

One label shared by all the lines could not represent the unchanged case, since each line would evict the one before it. Timing a single label on a single line would avoid that, but it would depend on one arbitrary text length. One label per line keeps the input the same in both benchmarks, so the comparison is between keeping and refitting, not between different texts.

There is a small trap in how the result is kept alive. `fit` returns a `const std::string&`, and recent versions of the benchmark library mark the const-reference form of `DoNotOptimize` as deprecated, which would be a warning or, under strict flags, an error. Passing `.data()` hands over a temporary pointer instead, which avoids that overload. It also copies no string, which matters for the unchanged case, where a copy could be a noticeable share of the time. `elide` returns by value, so its result can be passed directly.

Two comments need to follow. The opening comment describes the contents as measuring and wrapping, and the comment on `measureWidth` says it adapts the font to what `wrapText` takes. Since `elide` takes the same `MeasureText`, `measureWidth` serves both unchanged, and its comment should name both. No new header is needed, because `elide` and `FittedText` are declared alongside `wrapText`.

As for results, filtering for `ElideLines/width:120` matches nothing today and will select one benchmark afterwards. The existing registrations keep their names, units and counters. There is no assertion to write in a benchmark, but the counters allow a sanity check: `cut` should not rise as the width grows, and `shown` should stay far below the paragraph's own length. If the unchanged labels came out as slow as the changing ones, that would suggest `FittedText` is refitting when it should not.

@@ -1,4 +1,4 @@
-// Measuring and wrapping text with the UI font.
+// Measuring, wrapping and eliding text with the UI font.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,7 +67,7 @@
     return text;
 }
 
-// Adapts the font's measure to the width function that wrapText takes.
+// Adapts the font's measure to the width function that wrapText and elide take.
 float measureWidth(std::string_view text) { return uiFont().measure(text).w; }
 
 void MeasureLines(benchmark::State& state) {
@@ -93,11 +93,41 @@
 }
 BENCHMARK(WrapLines)->Unit(benchmark::kMillisecond);
 
+void ElideLines(benchmark::State& state) {
+    const auto width = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        for (const auto& line : lines()) benchmark::DoNotOptimize(talmire::ui::elide(line, width, measureWidth));
+    }
+    // Counted in one more pass after the timed loop. The texts are compared, not their sizes:
+    // a line that loses three bytes to "..." keeps its size.
+    std::size_t cut = 0;
+    for (const auto& line : lines()) {
+        if (talmire::ui::elide(line, width, measureWidth) != line) ++cut;
+    }
+    state.counters["cut"] = static_cast<double>(cut);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines().size()));
+}
+BENCHMARK(ElideLines)->ArgName("width")->Arg(120)->Arg(360)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void MeasureParagraph(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(uiFont().measure(paragraph()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(paragraph().size()));
 }
 BENCHMARK(MeasureParagraph)->Unit(benchmark::kMicrosecond);
+
+void ElideParagraph(benchmark::State& state) {
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        auto elided = talmire::ui::elide(paragraph(), 360, measureWidth);
+        // Keeps the last pass's length in bytes, dots included, for the counter.
+        shown = elided.size();
+        benchmark::DoNotOptimize(elided);
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    // Counts calls, not bytes: elide measures at most kMaxLineBytes of the paragraph.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ElideParagraph)->Unit(benchmark::kMicrosecond);
 
 void WrapParagraph(benchmark::State& state) {
     std::size_t count = 0;
@@ -112,6 +142,29 @@
 }
 BENCHMARK(WrapParagraph)->Unit(benchmark::kMicrosecond);
 
+// Labels that draw the same text every frame: each line has its own FittedText, fitted before
+// the timed loop, so the timed calls find text, width and font unchanged.
+void FitUnchangedLines(benchmark::State& state) {
+    std::vector<talmire::ui::FittedText> labels(lines().size());
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i].fit(lines()[i], 200, uiFont());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            benchmark::DoNotOptimize(labels[i].fit(lines()[i], 200, uiFont()).data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines().size()));
+}
+BENCHMARK(FitUnchangedLines)->Unit(benchmark::kMicrosecond);
+
+// One label whose text changes from call to call, so it has to be fitted again.
+void FitChangingLines(benchmark::State& state) {
+    talmire::ui::FittedText label;
+    for (auto _ : state) {
+        for (const auto& line : lines()) benchmark::DoNotOptimize(label.fit(line, 200, uiFont()).data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines().size()));
+}
+BENCHMARK(FitChangingLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
